The sync race tests promise that none of their situations is a failure and that nothing written is lost, but they check this unevenly. The settle-time case never looks at the sync record, and others look at one or two fields after the last sync. Hold the laptop's syncs in these cases to the same full meaning of "no failure". Also check that files inside left-out repository folders survive. Cover two missing situations: a brand-new file saved while the sync runs, and a tracked file still being written while origin's changes to another file arrive.

These tests exist to prove two things: an ordinary race is not a failure, and nothing a person wrote disappears. The cases state both claims in their comments, but the checks behind the first claim differ from case to case. That matters because a failure is visible to a caller in several places, and a test that looks at only one of them can pass while another is wrong.

The case with the save between the commit and the merge is the strictest one today. It asserts `report.result`, then loads the sync record and expects `consecutive_failures` to be 0 and `next_retry_after_ts` to be absent. The cases for the missing branch and for the nested repositories assert the result of both syncs, but they read only `consecutive_failures`, and only once, after the second sync. The settle-time case asserts the two results and never reads the record.

The report carries more than `result`. `failed_step` and `failure_kind` are documented as set exactly when `result` holds an error, so after a success both must be empty. The record also has `last_failure_ts` and `last_failure_reason`. The fixture gives each test a fresh home directory, so after a sync that meets only an ordinary race, none of these failure fields should have a value.

A concrete example is a sync that defers `fresh.txt`, returns success, and wrongly saves a record with `consecutive_failures` at 1 and a `next_retry_after_ts`. Under the present lines the settle-time case passes: `first.result` is a success, `left_out` holds `fresh.txt`, and nobody looks at the record. A watch that follows the retry schedule would then probably hold off for no reason. Under the new lines the same sync fails the test directly after the first call, on both fields.

Checking after each laptop sync is also better than checking at the end. A success clears the recorded failures, so a wrong record left by the first sync of the missing-branch case could be wiped by the second one before the single check reads it. With the check after the first sync, that record is seen while it still exists.

The simplest way to get one meaning of "no failure" is to write it once. I turn the `SyncRaces` alias into a small class derived from `testing::SyncBranchGit` and give it a static `expect_no_failure` that takes the report. Repeating the seven checks in each case would invite the same drift again. Putting the function into the shared fixture header would change a file that other tests probably use, and the need here is local to the races.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a function ends only that function, not the test that called it. The present cases stop at once when a sync fails, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: the message with the git error still comes from `to_string(report.result.error())`, and the test returns instead of running on. The remaining checks in the function are `EXPECT_` ones, so one run shows all the fields that are wrong.

The second claim, that nothing written is lost, has gaps too. The nested repository case checks that the two folders are named again and that no gitlink reaches origin, but it does not check that the files inside are still there. Reading `draft.txt` from `scratch` and `lib.txt` from `tools/vendored` after the second sync closes that gap cheaply.

The existing hook case saves a file that git already tracks and that origin also changed, which is the situation that makes the merge refuse. A file that did not exist before is different: nothing in the merge touches its path, so the sync may finish without taking it. The new case lets the `post-commit` hook write `late.txt` while the laptop commits `note.txt` and origin holds the desktop's `seed.txt`. The hook writes only when `late.txt` is missing, so a later commit cannot disturb the content.

I deliberately do not pin down which sync picks up `late.txt`. The documented behaviour promises another round only when a file that the merge result changes was saved after the commit, and taking the new file early would not be wrong. So after the first sync the case expects only that `late.txt` holds "saved late" and that `seed.txt` has the desktop's line. After the second sync it expects origin to list `late.txt`, `note.txt` and `seed.txt`, and the blob to match what the hook wrote.

The other missing situation combines deferral with incoming work. The present settle-time case has only one clone, so no commits arrive from origin while a file is waiting. It also uses an untracked file. A tracked file with an uncommitted change is the more delicate one, because the working copy has to move to origin's result while that change stays in place.

In the new case the desktop pushes `plan.txt`, and the laptop's `seed.txt` holds "seed" and the unfinished text "half a li", with a settle time of ten minutes. The first sync must name `seed.txt` as `BeingWritten`, report `pulled_commits` as 1, bring in `plan.txt`, leave the unfinished text on disk, and leave origin's `seed.txt` at "seed" alone. Then the laptop finishes the line and syncs with default options, where the settle time is zero, and origin must hold the finished text.

I keep that case to a different file on purpose. When origin changes the very file that is being deferred, the settle time and the rule about saves made after the commit pull in different directions, and the documentation does not say clearly which one wins. A test should not decide that by accident. The ten-minute settle time and the twenty-minute bound also keep the outcome independent of how slow the machine is.

I compare file contents on disk through `read_text_normalized`, so a checkout that writes CR LF line ends does not matter, and compare origin's side through `git show`, as the missing-branch case does. No check that exists now goes away: the record checks that leave the individual cases are contained in `expect_no_failure`, which runs after those same syncs. Production code stays as it is, since these checks only hold it to what its own documentation already promises.

@@ -29,7 +29,22 @@
 using testing::read_text_normalized;
 using testing::write_bytes;
 
-using SyncRaces = testing::SyncBranchGit;
+class SyncRaces : public testing::SyncBranchGit {
+  protected:
+    // What "not a failure" means to a caller: the sync succeeded, its report
+    // names no step that stopped it, and the sync record (fresh for each
+    // test) holds no failure and no wait before the next attempt.
+    static void expect_no_failure(const SyncReport& report) {
+        ASSERT_TRUE(report.result) << to_string(report.result.error());
+        EXPECT_FALSE(report.failed_step.has_value());
+        EXPECT_FALSE(report.failure_kind.has_value());
+        const SyncSettings record = load_sync_settings();
+        EXPECT_EQ(record.consecutive_failures, 0u);
+        EXPECT_FALSE(record.last_failure_ts.has_value());
+        EXPECT_FALSE(record.last_failure_reason.has_value());
+        EXPECT_FALSE(record.next_retry_after_ts.has_value());
+    }
+};
 
 // The laptop saves seed.txt again just after the sync committed it (a
 // post-commit hook writes it, once), while origin holds the desktop's
@@ -48,7 +63,7 @@
     write_bytes(clone("laptop") / "seed.txt", "seed\nfrom the laptop\n");
 
     const SyncReport report = sync("laptop");
-    ASSERT_TRUE(report.result) << to_string(report.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(report));
     ASSERT_TRUE(fs::exists(clone("laptop") / ".git" / "qel-test-saved"));
     EXPECT_EQ(git_stdout(clone("laptop"), {"status", "--porcelain", "--untracked-files=all"}), "");
     EXPECT_EQ(git_stdout(clone("laptop"), {"rev-parse", "HEAD"}), origin_tip());
@@ -59,9 +74,28 @@
     for (const char* line : {"from the desktop\n", "saved during the sync\n"}) {
         EXPECT_NE(all.find(line), std::string::npos) << line << "in\n" << all;
     }
-    const SyncSettings record = load_sync_settings();
-    EXPECT_EQ(record.consecutive_failures, 0u);
-    EXPECT_FALSE(record.next_retry_after_ts.has_value());
+}
+
+// A file the laptop never had, saved just after the sync committed (by a
+// post-commit hook again): whichever sync takes it, it stays as written
+// while the desktop's change arrives, and the next sync leaves it on origin.
+TEST_F(SyncRaces, NewFileSavedDuringTheSyncStaysAndIsOnOriginAfterTheNext) {
+    make_clones({"laptop", "desktop"});
+    write_bytes(clone("desktop") / "seed.txt", "seed\nfrom the desktop\n");
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(sync("desktop")));
+    install_hook(clone("laptop") / ".git", "post-commit",
+                 "#!/bin/sh\n"
+                 "[ -e late.txt ] || printf 'saved late\\n' >late.txt\n");
+    write_bytes(clone("laptop") / "note.txt", "a note\n");
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(sync("laptop")));
+    EXPECT_EQ(read_text_normalized(clone("laptop") / "late.txt"), "saved late\n");
+    EXPECT_EQ(read_text_normalized(clone("laptop") / "seed.txt"), "seed\nfrom the desktop\n");
+
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(sync("laptop")));
+    EXPECT_EQ(git_stdout(origin(), {"ls-tree", "-r", "--name-only", branch_}),
+              "late.txt\nnote.txt\nseed.txt");
+    EXPECT_EQ(git_output(origin(), {"show", branch_ + ":late.txt"}).out, "saved late\n");
 }
 
 // A branch made on the laptop that origin does not have: the first sync
@@ -72,16 +106,15 @@
     write_bytes(clone("laptop") / "idea.txt", "an idea\n");
 
     const SyncReport first = sync_branch("ideas", clone("laptop"));
-    ASSERT_TRUE(first.result) << to_string(first.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(first));
     EXPECT_EQ(first.pushed_commits, 2u);
     EXPECT_EQ(git_stdout(origin(), {"rev-parse", "refs/heads/ideas"}),
               git_stdout(clone("laptop"), {"rev-parse", "HEAD"}));
     write_bytes(clone("laptop") / "idea.txt", "an idea, grown\n");
     const SyncReport second = sync_branch("ideas", clone("laptop"));
-    ASSERT_TRUE(second.result) << to_string(second.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(second));
     EXPECT_EQ(second.pushed_commits, 1u);
     EXPECT_EQ(git_output(origin(), {"show", "ideas:idea.txt"}).out, "an idea, grown\n");
-    EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
 }
 
 // Folders holding repositories of their own, one with a commit and one
@@ -102,7 +135,7 @@
     write_bytes(clone("laptop") / "note.txt", "a note\n");
 
     const SyncReport report = sync("laptop");
-    ASSERT_TRUE(report.result) << to_string(report.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(report));
     EXPECT_EQ(report.committed_files, 1u);
     EXPECT_EQ(report.left_out,
               (std::vector<SyncLeftOut>{{"scratch", SyncLeftOut::Why::OwnRepository},
@@ -112,9 +145,11 @@
               "note.txt\nseed.txt");
     // Still named, and still no failure, the next time.
     const SyncReport again = sync("laptop");
-    ASSERT_TRUE(again.result) << to_string(again.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(again));
     EXPECT_EQ(again.left_out.size(), 2u);
-    EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+    // Left out of the sync, not out of the working copy.
+    EXPECT_EQ(read_text_normalized(empty / "draft.txt"), "draft\n");
+    EXPECT_EQ(read_text_normalized(with_commit / "lib.txt"), "lib\n");
 }
 
 // A file modified within the settle time waits for a later sync; one that
@@ -130,7 +165,7 @@
     options.settle_bound = std::chrono::minutes(20);
 
     const SyncReport first = sync("laptop", options);
-    ASSERT_TRUE(first.result) << to_string(first.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(first));
     EXPECT_EQ(first.left_out,
               (std::vector<SyncLeftOut>{{"fresh.txt", SyncLeftOut::Why::BeingWritten}}));
     EXPECT_EQ(git_stdout(origin(), {"ls-tree", "-r", "--name-only", branch_}),
@@ -140,12 +175,42 @@
     options.settle_bound = std::chrono::milliseconds(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const SyncReport second = sync("laptop", options);
-    ASSERT_TRUE(second.result) << to_string(second.result.error());
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(second));
     EXPECT_TRUE(second.left_out.empty());
     EXPECT_EQ(git_stdout(origin(), {"ls-tree", "-r", "--name-only", branch_}),
               "fresh.txt\nseed.txt\nsettled.txt");
     EXPECT_EQ(read_text_normalized(clone("laptop") / "fresh.txt"), "being written\n");
 }
 
+// The file still being written is one git tracks, and the desktop's new file
+// arrives from origin meanwhile: it is merged in around the unfinished one,
+// which keeps what was written and reaches origin with a later sync.
+TEST_F(SyncRaces, TrackedFileStillBeingWrittenIsKeptWhileOriginsChangesArrive) {
+    make_clones({"laptop", "desktop"});
+    write_bytes(clone("desktop") / "plan.txt", "a plan\n");
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(sync("desktop")));
+    const fs::path seed = clone("laptop") / "seed.txt";
+    write_bytes(seed, "seed\nhalf a li");
+    SyncBranchOptions options;
+    options.settle = std::chrono::minutes(10);
+    options.settle_bound = std::chrono::minutes(20);
+
+    const SyncReport first = sync("laptop", options);
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(first));
+    EXPECT_EQ(first.left_out,
+              (std::vector<SyncLeftOut>{{"seed.txt", SyncLeftOut::Why::BeingWritten}}));
+    EXPECT_EQ(first.pulled_commits, 1u);
+    EXPECT_EQ(read_text_normalized(clone("laptop") / "plan.txt"), "a plan\n");
+    EXPECT_EQ(read_text_normalized(seed), "seed\nhalf a li");
+    EXPECT_EQ(git_output(origin(), {"show", branch_ + ":seed.txt"}).out, "seed\n");
+
+    write_bytes(seed, "seed\nhalf a line, finished\n");
+    const SyncReport second = sync("laptop");
+    ASSERT_NO_FATAL_FAILURE(expect_no_failure(second));
+    EXPECT_TRUE(second.left_out.empty());
+    EXPECT_EQ(git_output(origin(), {"show", branch_ + ":seed.txt"}).out,
+              "seed\nhalf a line, finished\n");
+}
+
 }  // namespace
 }  // namespace qel
